When standard input or the same pipe is listed twice among the captures of a run, the second listing is opened on whatever bytes the first has left, so the run probably stops with an error that hides the real mistake. Such a run should be refused before any capture is opened, with a message that gives the position and name of both inputs. Regular files named by path may still be repeated.

The constructor of `CaptureInputs` adds up the sizes and then constructs a `CaptureFile` for each entry of `paths`, without comparing the entries with each other. That is fine for a regular file, which `CanBeReopened` accepts because a new open starts at its beginning. Standard input and pipes give their bytes once, and their captures stay open from this check on. A second listing of the same stream therefore gets whatever the first has not yet taken. The capture library probably finds no valid file header there, and its complaint says nothing about the repeated input.

Take the inputs `-`, `run.pcap` and `-`. At present the first `-` is opened and takes the start of standard input, and the third input is then opened on the remainder. With the new check, the constructor throws "inputs 1 (standard input) and 3 (standard input) are the same stream, which can be read only once: list it once". Comparing path strings would cover this case, but not `-` together with `/dev/stdin` when a pipe is attached. I therefore compare device and inode numbers, taken with `fstat` for `-` and with `stat` for any other path. That also catches a named pipe reached through two different paths.

The inode comparison has to apply to pipes only. If standard input is redirected from a regular file, `-` and `/dev/stdin` have the same inode, yet `CanBeReopened` treats the second as a file that can be opened again, so that pair must stay accepted. The same holds for `run.pcap` listed twice. I also leave devices alone, because some of them, such as block devices, start from the beginning on each open. Two `-` entries are the exception: they share one descriptor whatever is behind it, so they are refused without looking at the file type. If an input cannot be looked up, the comparison returns false and the error still comes from opening it.

The check belongs before the loop that opens the captures. Opening a pipe can wait for its writer, and there is no point in waiting when the list itself is already wrong. The consequence is that a list with both a repeated stream and an unreadable file now reports the repeated stream first. Two writers feeding one named pipe in turn might occasionally have worked with the pipe listed twice, but both readers would compete for the same bytes, so I accept refusing that too. The message already contains both names, so it does not need to go through `RethrowNaming`. Positions count from 1, since they are meant for the person who typed the list.

Tests should pin down that two `-` entries throw with both positions in the text, and that one named pipe under two paths is refused without a writer being attached. They should also confirm that the same valid capture file listed twice by path is still accepted, and that two different pipes do not trigger the new error.

@@ -60,6 +60,24 @@
     return path != "-" && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Looks up what is behind an input: standard input for "-", else the path. False when that fails.
+bool StatusOf(const std::string& path, struct stat& status) {
+    return (path == "-" ? ::fstat(STDIN_FILENO, &status) : ::stat(path.c_str(), &status)) == 0;
+}
+
+// Whether two inputs would take their bytes from one another: standard input listed twice, or one pipe,
+// even under two names. Files and devices named by path do not count, since a new open of them can
+// start at the beginning.
+bool ShareOneStream(const std::string& first, const std::string& second) {
+    if (first == "-" && second == "-") {
+        return true;
+    }
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    return StatusOf(first, firstStatus) && StatusOf(second, secondStatus) && S_ISFIFO(firstStatus.st_mode) &&
+           firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
 // The bytes of a capture still to be read: a file's from where standard input stands in it; nothing for
 // a pipe.
 std::optional<std::uint64_t> SizeOf(const std::string& path) {
@@ -92,6 +110,16 @@
         // Once empty, the total stays empty: sizes of 100, unknown and 50 give 100, nothing,
         // nothing.
         totalBytes = size && totalBytes ? std::optional(*totalBytes + *size) : std::nullopt;
+    }
+    // Also runs before any capture is opened, since opening a pipe can wait for its writer.
+    for (std::size_t later = 1; later < Count(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (ShareOneStream(this->paths[earlier], this->paths[later])) {
+                throw std::runtime_error(fmt::format(
+                    "inputs {} ({}) and {} ({}) are the same stream, which can be read only once: list it once",
+                    earlier + 1, Name(earlier), later + 1, Name(later)));
+            }
+        }
     }
     for (std::size_t input = 0; input < Count(); ++input) {
         try {
